The name-space script cases check which names GenLists hands out, but not how the used names are stored. GenFillsGapAndMerges would pass without any merge. Have FirstGenStartsAtOne and GenFillsGapAndMerges also verify the number of used ranges, so that a missed merge is caught.

A script step can be Gen, Delete or Compile, and of these only Gen checks anything: it compares the first name that out_GenLists returns with s.expected. GenFillsGapAndMerges has merging in its name, yet its script only shows that a request for 3 names gets name 3 again. The rest of the row lists individual names, and a name is in use whether its range was merged with its neighbours or not. The name space does promise merging: ranges are sorted, never overlap, never touch and are never empty. If GenLists left touching ranges behind, these two rows would probably still pass.

I add a fourth step kind, Ranges, which walks usedRanges through names() and compares the number of entries with expected. A field on the whole case would be the obvious alternative, but it could only describe the state after the script has finished. A step can also look in the middle, and that matters here: the count after the Delete shows that there really was a gap to close. The count fits the existing expected member, so a and b are simply 0 for this kind, and no other row needs a new value.

In GenFillsGapAndMerges, names 1 to 9 are taken and 3 to 5 given back, which leaves 1 to 2 and 6 to 9, so the count must be 2. The request for 3 names then fills the gap, and the count must be 1. Under the present script, a GenLists that kept 1 to 2, 3 to 5 and 6 to 9 apart would still return 3 and satisfy the Gen step. With the new step, its count of 3 fails against 1.

FirstGenStartsAtOne covers the other way in which GenLists can touch a range. Its second request for 5 names gets 6 to 10, directly after 1 to 5, so one range must remain. The present steps accept two ranges there, because the returned names 1 and 6 are the same either way. The comments on Step have to describe the new kind, since they spell out how each kind uses a, b and expected.

@@ -13,11 +13,13 @@
 namespace {
 
 // One step of a script on a fresh name space: GenLists(a) answers
-// `expected`, DeleteLists(a, b), or a compiled (empty) list a.
+// `expected`, DeleteLists(a, b), a compiled (empty) list a, or a count of
+// the ranges that hold the names in use.
 struct Step {
     // For Gen, a is the count and expected the first name returned, 0 when none is handed out. For
-    // Delete, a is the first name and b the count. Compile uses a alone as the list's name.
-    enum Kind { Gen, Delete, Compile } kind;
+    // Delete, a is the first name and b the count. Compile uses a alone as the list's name. Ranges
+    // uses expected alone, as the number of used ranges at that point of the script.
+    enum Kind { Gen, Delete, Compile, Ranges } kind;
     GLint a;
     GLint b;
     GLuint expected;
@@ -39,9 +41,14 @@
 const NamesCase kNamesCases[] = {
     {"GenZeroGivesNothing", {{Step::Gen, 0, 0, 0}}, {}, {0, 1}, GL_NO_ERROR},
     {"GenNegativeIsInvalid", {{Step::Gen, -1, 0, 0}}, {}, {1}, GL_INVALID_VALUE},
-    {"FirstGenStartsAtOne", {{Step::Gen, 5, 0, 1}, {Step::Gen, 5, 0, 6}}, {1, 5, 6, 10}, {0, 11}, GL_NO_ERROR},
+    {"FirstGenStartsAtOne",
+     {{Step::Gen, 5, 0, 1}, {Step::Gen, 5, 0, 6}, {Step::Ranges, 0, 0, 1}},
+     {1, 5, 6, 10},
+     {0, 11},
+     GL_NO_ERROR},
     {"GenFillsGapAndMerges",
-     {{Step::Gen, 9, 0, 1}, {Step::Delete, 3, 3, 0}, {Step::Gen, 3, 0, 3}},
+     {{Step::Gen, 9, 0, 1}, {Step::Delete, 3, 3, 0}, {Step::Ranges, 0, 0, 2},
+      {Step::Gen, 3, 0, 3}, {Step::Ranges, 0, 0, 1}},
      {1, 2, 3, 4, 5, 6, 9},
      {10},
      GL_NO_ERROR},
@@ -87,6 +94,13 @@
         switch (s.kind) {
         case Step::Gen: EXPECT_EQ(out_GenLists(gc, s.a), s.expected) << "GenLists(" << s.a << ")"; break;
         case Step::Delete: out_DeleteLists(gc, GLuint(s.a), s.b); break;
+        case Step::Ranges: {
+            GLuint ranges = 0;
+            for (const ListNameRange* r = names()->usedRanges; r; r = r->next)
+                ++ranges;
+            EXPECT_EQ(ranges, s.expected) << "number of used ranges";
+            break;
+        }
         // A list with no calls in it still makes its name used, which is all these scripts need.
         case Step::Compile:
             out_NewList(gc, GLuint(s.a), GL_COMPILE);
